The trace window selects whole rows, but there is no way to get those rows out except by saving the entire trace to a file. Ctrl+C in the table copies just the text of the current cell, which is surprising when several rows are highlighted. An operator who wants to send a few frames to a colleague needs exactly those rows.

Please let the selected rows be copied as text with Ctrl+C, a button and the table's context menu. They should come in table order and in the line format of the saved file. Copying a single cell should stay possible from the context menu.

The table is set up with SelectRows, so a click highlights a complete row and the operator naturally thinks in rows. Nothing in this window acts on that selection, though. The buttons are for clearing, saving and closing, and WriteRows walks from row 0 to rowCount(), so saving takes the whole trace regardless of what is highlighted.

Ctrl+C does work today, but only because QAbstractItemView handles the Copy key itself. It takes the display text of currentIndex() and puts that on the clipboard. With a row selection this is misleading: many cells are highlighted, and only the one cell that holds the current index arrives. The rest is lost without any hint.

Take an example. The operator clicks the direction cell of row 7, then Ctrl+clicks the same cell of row 3 and of row 5, and presses Ctrl+C. If row 5 is a reply, the clipboard today holds just "接收". With the new code it holds three lines, for rows 3, 5 and 7 in that order. Each line has the time, link, direction, bytes and check separated by tabs, and each ends in a newline.

The order needs care. selectedRows() promises nothing about sorting, and after Ctrl+clicks it probably follows the order in which the ranges were made. A trace read out of sequence is worse than none, because a reply could stand before its request. I therefore sort the indexes by row before I build the text. Calling selectedRows() also gives one index per row, so a row cannot appear five times because it has five columns.

The format should be the one of the saved file, so that a pasted excerpt can be compared with a saved trace. WriteRows currently builds its line from RowLine(row) plus '\n'. I move this small expression into RowText and use it in both places. The bytes written to a file stay the same: row 0 still yields RowLine(0), a newline, and then the UTF-8 conversion.

For the keyboard I attach a QAction to the table instead of handling key events. Overriding keyPressEvent would need a subclass of QTableView, and an event filter would need another override in the dialog's header. An action provides the shortcut and the context menu entry together. I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, because the view's own handler reacts to every platform binding of Copy. If only Ctrl+C were taken over, Ctrl+Insert would go on copying one cell on platforms that bind it. The context is WidgetShortcut, so the key acts only while the table has the focus.

Taking over Copy removes something that an operator may rely on: fetching a single cell, such as the hex bytes of one frame. So the context menu gets a second entry, "复制单元格", which copies the text of the current cell through CellText. A right click makes the clicked cell current, so the entry refers to the cell under the pointer. It has no shortcut of its own, as the usual key now belongs to the rows.

A context menu is easy to overlook, so I also put a "复制" button next to the clear button. It triggers the same action, which leaves one code path for rows. Like the other buttons it must lose autoDefault, since the existing comment demands that Enter in the table presses no button. It therefore joins the loop that already does this. The header has no member for it and needs none: a local pointer is enough, and the object name lets a test find it.

The button should be enabled only while something is selected. selectionChanged covers clicks, and it also covers selected rows that vanish because the trace drops its oldest ones. A model reset is different, because QItemSelectionModel::reset() clears the selection without emitting a signal. The clear button calls m_model->Clear(), which probably resets the model, so I connect modelReset as well and disable the button there directly. That does not depend on whether the selection model has handled the reset first.

I deliberately do not disable the action itself. With a disabled action the shortcut would not fire, and the key would reach the view's default handler, which would again copy a single cell. Instead the action stays enabled, and PutOnClipboard ignores an empty text. Pressing Ctrl+C with no selection thus leaves the clipboard as it was, even if a cell is still current. The same rule applies to copying an empty cell, for example the bytes of a reply that never arrived: earlier clipboard content survives.

Threads are no concern here. The links call the observer on any thread, but they only queue events, and the table is filled on the UI thread. Building the clipboard text also runs on the UI thread, so the model cannot change in the middle of a copy. Events still waiting in the queue are not in the table yet and cannot be selected, so the copy does not have to fetch them first as saving does.

A test should select rows out of order, trigger Copy and compare the clipboard with the RowLine texts in ascending order, each followed by a newline. It should also check that a copy without a selection keeps a text placed on the clipboard beforehand, and that the cell entry yields exactly CellText of the current index. For the button, it should be disabled at first, enabled after a row is selected, and disabled again after the clear button is clicked. The existing save tests already guard the shared line format on the file side, as they go through SaveTo.

@@ -1,21 +1,27 @@
 #include "app/frame_trace_dlg.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -42,6 +48,31 @@
 bool IsFailure(link::ReplyCheck check) {
     return check == link::ReplyCheck::Invalid || check == link::ReplyCheck::Short ||
            check == link::ReplyCheck::NoReply;
+}
+
+// One row as both the saved file and the clipboard hold it.
+QString RowText(const CFrameTraceModel& model, int row) {
+    return model.RowLine(row) + QLatin1Char('\n');
+}
+
+// The selected rows in table order, whatever order they were picked in; empty
+// when none is selected.
+QString SelectedRowsText(const QTableView& table, const CFrameTraceModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex& index : rows) {
+        text += RowText(model, index.row());
+    }
+    return text;
+}
+
+// With nothing to copy, what the operator copied before stays there.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -170,6 +201,24 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // The view's own Copy key takes the current cell only; here it takes the
+    // selected rows. The action stays enabled without a selection, or the key
+    // would fall through to the view again.
+    auto* copyRows = new QAction(QStringLiteral("复制"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { PutOnClipboard(SelectedRowsText(*m_table, *m_model)); });
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), m_table);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        PutOnClipboard(m_model->CellText(cell.row(), cell.column()));
+    });
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Fixed row heights: a view of many thousand rows must not measure each one.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -191,20 +240,30 @@
 
     m_clear = new QPushButton(QStringLiteral("清除"), this);
     m_clear->setObjectName(QStringLiteral("clearButton"));
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setEnabled(false);
     m_save = new QPushButton(QStringLiteral("保存..."), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     // Enter in the table must not press a button of its own accord.
-    for (QPushButton* button : {m_clear, m_save, m_close}) {
+    for (QPushButton* button : {m_clear, copy, m_save, m_close}) {
         button->setAutoDefault(false);
     }
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model->Clear(); });
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    // A model reset empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -306,7 +365,7 @@
 
 bool CFrameTraceDlg::WriteRows(QFileDevice& file) const {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QByteArray line = (m_model->RowLine(row) + QLatin1Char('\n')).toUtf8();
+        const QByteArray line = RowText(*m_model, row).toUtf8();
         if (file.write(line) != line.size()) {
             return false;
         }
